The scanner tests say little about how a request stream arrives. The table of request streams passes each stream to the scanner in a single feed, and the test for a request split across reads tries one split, after three bytes. A serial read can end anywhere, so a fault at another boundary would go unnoticed. The tests should check that the outcome does not depend on where the reads end, for the streams in the table and for the split request. They should also cover a stream that ends in an unfinished request, and a request cut short by the next one.

The scanner tests compare two results for each stream in the table: the spans from `takeRequests` and the count from `rejected`. Each stream goes in through one `feed` call with the whole buffer, so the table says what the scanner recognises but nothing about what it remembers between calls. The only check on that memory is `JoinsARequestSplitAcrossReads`, which feeds three bytes and then the remaining five.

Three bytes is a narrow sample. The request there is 12 11 4C 04 1E 30 00 C1, and a split after three bytes falls inside the four leading bytes that all the valid requests in the table share. No split falls between those bytes and the span, between start and end, or inside the checksum. A scanner that kept a partial header but lost a partial body would pass today. `RequestScanner::feed` hands its bytes on one at a time and keeps the candidate in a member, so I expect no failure now. The value is in holding that property if someone later makes `feed` work on whole buffers.

For the table, I want every stream fed in reads of each size from one byte up to the full stream length. The largest size is the single feed that the table does today, so the existing check survives as the last pass of the loop. A small helper, `feedInReads`, cuts the stream and limits the last read to what is left. Each size needs its own `RequestScanner`, otherwise both leftover bytes and the rejected count would carry over. The comment about a fresh scanner for each case has to say that too.

The alternative is a second table of streams with hand-picked split positions. That would duplicate the byte lists, and somebody would have to choose the interesting positions. The streams are short, so trying all read sizes costs next to nothing and needs no judgement. I keep the expected values in the table as they are, because the right answer for a stream is the same for any read size.

Fixed read sizes do not reach all two-part splits, though. For an eight-byte request, reads of three bytes give pieces of three, three and two, not three and five. So the split test stays separate and loops over each split from one to seven bytes. It also checks something that the table does not: no request comes out after the first part alone. I keep its check that a second `takeRequests` call returns nothing, and I add that `rejected` is zero, since an incomplete request must not be counted as a bad one.

Two streams are worth adding. The first is 12 11 4C 04 00 1E 00, a request that lacks its last checksum byte. It should give no spans and a rejected count of 0, whatever the read size, because there is nothing to judge yet. This differs from the wrong checksum case, where all eight bytes are present and the count is 1.

The second is 12 11 4C 04 00 1E followed directly by 12 11 4C 04 1E 30 00 C1. After eight bytes the scanner has 0x1211 in the checksum position, while the first six bytes sum to 0x91, so it rejects the candidate. It must then keep the trailing 12 11, which already starts the next request, and finish with the span 30 to 48 and a rejected count of 1. With reads of seven bytes, the first read ends one byte before that rejection, and the second read has to complete both the rejection and the recovery. With reads of eight bytes, the two kept bytes have to survive into the next `feed` call.

When a check fails inside these loops, the case name alone would not say which boundary caused it. Both loops therefore add a `SCOPED_TRACE` with the read size or the split position. The scanner itself needs no change, and the expectations follow from its current rules.

@@ -18,6 +18,12 @@
   Frame frame;
   for (int value : values) frame.push_back(static_cast<std::uint8_t>(value));
   return frame;
+}
+
+// Feeds the stream in reads of readSize bytes; the last read may be shorter.
+void feedInReads(RequestScanner& scanner, const Frame& stream, std::size_t readSize) {
+  for (std::size_t at = 0; at < stream.size(); at += readSize)
+    scanner.feed(stream.data() + at, std::min(readSize, stream.size() - at));
 }
 
 // Byte i holds i + 1, so an answer's data show which span they came from.
@@ -115,6 +121,12 @@
        {{0, 30}, {30, 48}},
        0},
       {"empty span", bytesOf({0x12, 0x11, 0x4C, 0x04, 0x05, 0x05, 0x00, 0x7D}), {{5, 5}}, 0},
+      {"unfinished request", bytesOf({0x12, 0x11, 0x4C, 0x04, 0x00, 0x1E, 0x00}), {}, 0},
+      {"a request cut short by the next one",
+       bytesOf(
+           {0x12, 0x11, 0x4C, 0x04, 0x00, 0x1E, 0x12, 0x11, 0x4C, 0x04, 0x1E, 0x30, 0x00, 0xC1}),
+       {{30, 48}},
+       1},
       {"wrong checksum", bytesOf({0x12, 0x11, 0x4C, 0x04, 0x00, 0x1E, 0x00, 0x92}), {}, 1},
       {"end past the image", bytesOf({0x12, 0x11, 0x4C, 0x04, 0x1E, 0x31, 0x00, 0xC2}), {}, 1},
       {"start after end", bytesOf({0x12, 0x11, 0x4C, 0x04, 0x1E, 0x00, 0x00, 0x91}), {}, 1},
@@ -126,25 +138,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh scanner for each case, so no bytes left over from one stream reach the next.
-    RequestScanner scanner;
-    scanner.feed(c.stream.data(), c.stream.size());
-    EXPECT_EQ(scanner.takeRequests(), c.requests);
-    EXPECT_EQ(scanner.rejected(), c.rejected);
+    // Where the reads end must not matter: from single bytes up to the whole stream at once.
+    for (std::size_t readSize = 1; readSize <= c.stream.size(); ++readSize) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      // A fresh scanner for each case and read size, so no bytes or counts carry over.
+      RequestScanner scanner;
+      feedInReads(scanner, c.stream, readSize);
+      EXPECT_EQ(scanner.takeRequests(), c.requests);
+      EXPECT_EQ(scanner.rejected(), c.rejected);
+    }
   }
 }
 
 TEST(BusSimulatorRequestScanner, JoinsARequestSplitAcrossReads) {
-  // The split falls after three bytes, inside the request, so the scanner must keep those bytes
-  // until the rest arrives.
+  // Every split falls inside the request, so the scanner must keep the first part until the rest
+  // arrives.
   const Frame request = bytesOf({0x12, 0x11, 0x4C, 0x04, 0x1E, 0x30, 0x00, 0xC1});
-  RequestScanner scanner;
-  scanner.feed(request.data(), 3);
-  EXPECT_TRUE(scanner.takeRequests().empty());
-  scanner.feed(request.data() + 3, request.size() - 3);
-  EXPECT_EQ(scanner.takeRequests(), (std::vector<ReadSpan>{{30, 48}}));
-  // takeRequests hands each request out once and leaves the list empty.
-  EXPECT_TRUE(scanner.takeRequests().empty());
+  for (std::size_t split = 1; split < request.size(); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    RequestScanner scanner;
+    scanner.feed(request.data(), split);
+    EXPECT_TRUE(scanner.takeRequests().empty());
+    scanner.feed(request.data() + split, request.size() - split);
+    EXPECT_EQ(scanner.takeRequests(), (std::vector<ReadSpan>{{30, 48}}));
+    // takeRequests hands each request out once and leaves the list empty.
+    EXPECT_TRUE(scanner.takeRequests().empty());
+    EXPECT_EQ(scanner.rejected(), 0u);
+  }
 }
 
 }  // namespace
